The threaded test of the shared random generator only ever asks for 24 bytes at a time, which fits in a single internal chunk. A lock released between the chunks of one longer request would go unnoticed. No case checks, either, that a thread already holding the object's lock can take several requests in a row without another thread's request landing among them. Please cover both: threads competing with requests longer than one chunk, and a lock holder's uninterrupted run. Keep the present 24-byte case at its full strength, because code sharing the generator relies on these guarantees.

ThreadsTakeBytesInTurn seeds a TZeltoAppRandom and a twin CZeltoRNG from the same block of 0x42 bytes. It lets four threads make 3000 requests each, then compares everything they took with the twin's first 12000 requests. Both lists are sorted first, because the order in which the lock admits the threads is not fixed. The method is sound. The weakness is the one request size, kLen, which is 24.

CZeltoRNG_Random serves a request in chunks of at most ZELTO_RNG_MAX_REQUEST bytes, which is 1024. A 24-byte request is one chunk, so for this test a lock held for the whole request and a lock taken separately for each chunk behave the same. TZeltoAppRandom promises the first: random bytes under the lock. Only a request that spans chunks can tell the two apart.

A concrete case helps. With 24 bytes, thread A takes one chunk, thread B takes the next, and each result is exactly one of the twin's requests under either kind of locking. With 2148 bytes, a request is made of chunks of 1024, 1024 and 100 bytes. If B could come in after A's first chunk, A's second chunk would come from a later generator state than the twin's second chunk. A's buffer would then match none of the twin's requests, and the sorted lists would differ.

The second gap concerns the object's public Mutex. TZeltoMutex is recursive, so a thread that holds it can call Random, which locks again, and keep everyone else out until it releases its own hold. That is how a caller would take several values that belong together. The threaded test never holds Mutex around its calls, so it says nothing about this.

For the size gap, I keep the body of the threaded test and turn it into a function, ExpectThreadsTakeTurns, which takes the number of requests and their length. ThreadsTakeBytesInTurn then calls it twice: with 3000 requests of 24 bytes, as today, and with 300 requests of 2 * ZELTO_RNG_MAX_REQUEST + 100 bytes. Writing the length in terms of the constant keeps the request at three chunks if the chunk size ever changes. It also shows the reader why the number is what it is.

I considered mixing both lengths among the threads of a single run, but that would break the comparison. The twin can only reproduce the threads' output without knowing their order because all requests have the same size. With mixed sizes, the bytes would depend on which thread came first, and the test would have to record that order. Two separate runs, each with a freshly seeded object and a fresh twin, keep the argument in the existing comment true.

The long run uses fewer requests because each one is much larger. Four threads with 300 requests give 1200 buffers of 2148 bytes, about 2.6 million bytes. Every chunk is generated twice inside the generator, so this is enough work for the threads to meet at the lock. It also stays far below the reseed interval of 2000000 generate calls, so no reseed enters the picture.

For the lock holder I add HolderOfTheLockTakesItsRequestsInARow. The main thread takes a TZeltoMutex::Guard on random.Mutex, starts a second thread that wants 100 requests, and makes 3000 requests itself while still holding the guard. After the guard goes out of scope, the second thread is joined. The main thread's list must equal the twin's first 3000 requests, and the other thread's list must equal the next 100. No sorting is needed here, because the lock fixes the order.

This test needs no sleep and cannot fail because of scheduling. If the second thread starts late, it simply finds the lock free and still receives the twin's requests 3001 to 3100. If it starts early, it has to wait. Only a Random that ignores Mutex can let it in among the holder's requests, and then both lists go wrong. As with any test of threads, a fault might slip through on an unlucky run, but correct code never fails it. The 3000 requests are there to give the second thread plenty of time to try.

Both tests need the same three steps, so I put them in helpers. InitBoth fills the block and seeds the two generators. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seeding still stops the calling function. TakeRequests collects the requests the object grants, and TwinRequests collects what the twin gives.

No check may become weaker on the way. TakeRequests leaves out a refused request, just as the thread body does now, so a refusal still shows up as a list that is too short. TwinRequests returns a value, so it cannot use ASSERT_EQ and checks each twin call with EXPECT_EQ instead. A failing twin therefore still fails the test, although the test carries on to the comparison. I also put the request length in a SCOPED_TRACE, so that a failure in the shared function says which of the two runs it belongs to.

The tests should pin down two facts: a request of several chunks is never split by another thread, and a thread holding Mutex gets consecutive output. Both follow from what the class already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so I extend it to mention both cases.

@@ -1,5 +1,6 @@
 // The seeding stage of start-up: the entropy block's layout for both programs, the process-wide
-// generator seeded from it, and random bytes taken from several threads under its lock.
+// generator seeded from it, and random bytes taken from several threads under its lock: in requests
+// of one internal chunk and of several, and in a run that the lock's holder keeps to itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 // Whether Value lies between Low and High on a counter that may wrap at 32 bits.
 bool Between(uint32_t low, uint32_t value, uint32_t high) {
     return value - low <= high - low;
+}
+
+// Gives the object a fixed block and seeds both its generator and the twin from it.
+void InitBoth(TZeltoAppRandom& random, CZeltoRNG* twin) {
+    std::memset(random.EntropyInput, 0x42, sizeof(random.EntropyInput));
+    ASSERT_EQ(CZeltoRNG_Init(&random.Generator, random.EntropyInput, 64, nullptr, nullptr), 1);
+    ASSERT_EQ(CZeltoRNG_Init(twin, random.EntropyInput, 64, nullptr, nullptr), 1);
+}
+
+// Asks the object for Len bytes Count times; a refused request is left out.
+std::vector<Bytes> TakeRequests(TZeltoAppRandom& random, int count, uint32_t len) {
+    std::vector<Bytes> taken;
+    for (int i = 0; i < count; i++) {
+        Bytes bytes(len);
+        if (random.Random(bytes.data(), len) == 1)
+            taken.push_back(bytes);
+    }
+    return taken;
+}
+
+// The twin's next Count requests of Len bytes.
+std::vector<Bytes> TwinRequests(CZeltoRNG* twin, int count, uint32_t len) {
+    std::vector<Bytes> expected;
+    for (int i = 0; i < count; i++) {
+        Bytes bytes(len);
+        EXPECT_EQ(CZeltoRNG_Random(twin, bytes.data(), len, 0), 1);
+        expected.push_back(bytes);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -77,41 +107,52 @@
     }
 }
 
-TEST(TZeltoAppRandom, ThreadsTakeBytesInTurn) {
+TEST(TZeltoAppRandom, HolderOfTheLockTakesItsRequestsInARow) {
     TZeltoAppRandom random;
-    std::memset(random.EntropyInput, 0x42, sizeof(random.EntropyInput));
-    ASSERT_EQ(CZeltoRNG_Init(&random.Generator, random.EntropyInput, 64, nullptr, nullptr), 1);
     CZeltoRNG twin;
-    ASSERT_EQ(CZeltoRNG_Init(&twin, random.EntropyInput, 64, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(InitBoth(random, &twin));
+    std::vector<Bytes> own;
+    std::vector<Bytes> others;
+    std::thread other;
+    {
+        TZeltoMutex::Guard guard(random.Mutex);
+        other = std::thread([&] { others = TakeRequests(random, 100, 24); });
+        own = TakeRequests(random, 3000, 24);
+    }
+    other.join();
+    // The other thread gets its turn only after the holder's last request.
+    EXPECT_EQ(own, TwinRequests(&twin, 3000, 24));
+    EXPECT_EQ(others, TwinRequests(&twin, 100, 24));
+}
+
+// Several threads share one object, each asking it for Len bytes Requests times.
+static void ExpectThreadsTakeTurns(int requests, uint32_t len) {
+    SCOPED_TRACE(len);
+    TZeltoAppRandom random;
+    CZeltoRNG twin;
+    ASSERT_NO_FATAL_FAILURE(InitBoth(random, &twin));
 
     // Every request is the same size, so whatever order the lock gives the threads, together they
     // take exactly the twin's first requests.
     constexpr int kThreads = 4;
-    constexpr int kRequests = 3000;
-    constexpr uint32_t kLen = 24;
     std::vector<std::vector<Bytes>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRequests; i++) {
-                Bytes bytes(kLen);
-                if (random.Random(bytes.data(), kLen) == 1)
-                    taken[t].push_back(bytes);
-            }
-        });
+        threads.emplace_back([&, t] { taken[t] = TakeRequests(random, requests, len); });
     }
     for (auto& thread : threads)
         thread.join();
     std::vector<Bytes> all;
     for (const auto& some : taken)
         all.insert(all.end(), some.begin(), some.end());
-    std::vector<Bytes> expected;
-    for (int i = 0; i < kThreads * kRequests; i++) {
-        Bytes bytes(kLen);
-        ASSERT_EQ(CZeltoRNG_Random(&twin, bytes.data(), kLen, 0), 1);
-        expected.push_back(bytes);
-    }
+    std::vector<Bytes> expected = TwinRequests(&twin, kThreads * requests, len);
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
 }
+
+TEST(TZeltoAppRandom, ThreadsTakeBytesInTurn) {
+    ExpectThreadsTakeTurns(3000, 24);
+    // Two full internal chunks and part of a third: no other thread may come in between them.
+    ExpectThreadsTakeTurns(300, 2 * ZELTO_RNG_MAX_REQUEST + 100);
+}
